The page setup dialog ignores PSD_MINMARGINS, so a program that sets rtMinMargin still gets back margins smaller than the printer can honour. With that flag, refuse margins below their minimum on OK, and have the dialog open with too-small margins raised to it. Without the flag, nothing changes.

CPageSetupDialog carries minimum margins in m_psd.rtMinMargin, and GetMargins hands them back to the program, but the dialog does not apply them. OnOK passes a literal 0 as the lower bound of all four ReadNumber calls, and OnInitDialog shows rtMargin as it stands. A program that sets PSD_MINMARGINS can therefore end up with a margin under the minimum it asked for.

The bound belongs in OnOK, because ReadNumber already takes a lower limit and OnOK already returns without closing when a number is refused. I take the four lower bounds from rtMinMargin when the flag is set and from zeros otherwise. Silently raising a low entry on OK would be the alternative, but the person would then get a margin they did not type, whereas the upper bounds already refuse. The opening values do need raising: otherwise the dialog could open with a number that its own OK refuses, which is worst if the margin edits are disabled and cannot be corrected. I raise only what is shown, so m_psd.rtMargin stays as the caller set it until OK succeeds.

Take a ptPaperSize.x of 21000, which makes widest 10500, with PSD_MINMARGINS set and rtMinMargin.left at 500. If rtMargin.left is 200, the left edit shows 200 today and OK accepts it. With the new bounds the edit opens at 500, typing 200 is refused, and 500 itself is accepted because the limits are inclusive. Without the flag the edit still shows 200 and OK still accepts it.

A minimum larger than half the paper leaves no acceptable number, so the caller has to supply sensible minimums. With the flag set and rtMinMargin all zero, the bounds on OK are the same as today. A test should pin down the raised opening value, a refusal just below the minimum, acceptance at the minimum, and the unchanged result without the flag. It should use a different minimum for each side, so that swapped sides show up.

@@ -9,6 +9,7 @@
  */
 #include "platform/classlib/docview/print_dialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -258,10 +259,12 @@
 
 BOOL CPageSetupDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  SetDlgItemInt(IDC_MARGIN_LEFT, static_cast<UINT>(m_psd.rtMargin.left));
-  SetDlgItemInt(IDC_MARGIN_TOP, static_cast<UINT>(m_psd.rtMargin.top));
-  SetDlgItemInt(IDC_MARGIN_RIGHT, static_cast<UINT>(m_psd.rtMargin.right));
-  SetDlgItemInt(IDC_MARGIN_BOTTOM, static_cast<UINT>(m_psd.rtMargin.bottom));
+  // With PSD_MINMARGINS a margin below its minimum shows as the minimum, since OnOK would refuse it.
+  const RECT least = (m_psd.Flags & PSD_MINMARGINS) ? m_psd.rtMinMargin : m_psd.rtMargin;
+  SetDlgItemInt(IDC_MARGIN_LEFT, static_cast<UINT>(std::max(m_psd.rtMargin.left, least.left)));
+  SetDlgItemInt(IDC_MARGIN_TOP, static_cast<UINT>(std::max(m_psd.rtMargin.top, least.top)));
+  SetDlgItemInt(IDC_MARGIN_RIGHT, static_cast<UINT>(std::max(m_psd.rtMargin.right, least.right)));
+  SetDlgItemInt(IDC_MARGIN_BOTTOM, static_cast<UINT>(std::max(m_psd.rtMargin.bottom, least.bottom)));
   // Orientation comes from the shared printer, not from m_psd.
   CheckRadioButton(IDC_PORTRAIT, IDC_LANDSCAPE, afx::CurrentPrinter().landscape ? IDC_LANDSCAPE : IDC_PORTRAIT);
   if (m_psd.Flags & PSD_DISABLEORIENTATION) {
@@ -280,15 +283,17 @@
   // A margin never reaches past half the paper.
   const int widest = m_psd.ptPaperSize.x / 2;
   const int highest = m_psd.ptPaperSize.y / 2;
+  // The smallest margins allowed: the caller's minimums with PSD_MINMARGINS, otherwise zero.
+  const RECT least = (m_psd.Flags & PSD_MINMARGINS) ? m_psd.rtMinMargin : RECT{0, 0, 0, 0};
   RECT margins;
   int value = 0;
-  if (!ReadNumber(*this, IDC_MARGIN_LEFT, 0, widest, &value)) return;
+  if (!ReadNumber(*this, IDC_MARGIN_LEFT, least.left, widest, &value)) return;
   margins.left = value;
-  if (!ReadNumber(*this, IDC_MARGIN_TOP, 0, highest, &value)) return;
+  if (!ReadNumber(*this, IDC_MARGIN_TOP, least.top, highest, &value)) return;
   margins.top = value;
-  if (!ReadNumber(*this, IDC_MARGIN_RIGHT, 0, widest, &value)) return;
+  if (!ReadNumber(*this, IDC_MARGIN_RIGHT, least.right, widest, &value)) return;
   margins.right = value;
-  if (!ReadNumber(*this, IDC_MARGIN_BOTTOM, 0, highest, &value)) return;
+  if (!ReadNumber(*this, IDC_MARGIN_BOTTOM, least.bottom, highest, &value)) return;
   margins.bottom = value;
   m_psd.rtMargin = margins;
   // Orientation is written back only when its buttons were enabled.
